ChestDataUsable spells out the same acceptance rules twice, once for the closed and open pictures and once for the two lists of places, with each rule's parts scattered across one long condition. State each rule once, so that a later change cannot miss a copy. Which chest data is accepted must stay the same.

ChestDataUsable is one long conjunction. For the closed and the open picture it asks that the bytes are not empty and that the size passes the sized lambda, but the two halves of that rule are separate terms. For places and seatPlaces it compares the element count near the middle and runs std::all_of with OnTable at the end. To see what makes a list acceptable, a reader has to join terms that are several lines apart, and anyone who tightens the rule has to do it twice.

I put each rule into a small function beside OnTable in the unnamed namespace. PictureUsable takes the bytes and the size, and PlacesUsable takes a list and the count it must have. The sized lambda then has no separate purpose, so its bounds move into PictureUsable. I considered adding another lambda next to sized, but OnTable already sets the pattern of a file-local function for such a check, and it keeps the final condition short. The signature of ChestDataUsable stays as it is, which matters because ChestPhase::Start calls it too.

Every term is a plain test without side effects, so regrouping them cannot change the result. The one ordering that matters is the one the comment describes: the range checks on interval and steps must still come before LongestRunMs. I keep them directly in front of it, so the comment remains true.

With otherwise valid data, a closedSize of 1024 by 768 is accepted under both forms, and 1025 by 768 is rejected under both. Fourteen entries in places give false either way, as do fifteen entries when one is at (4097, 0), because OnTable stops at 4096. A test should pin those cases, repeat them for the open picture and for seatPlaces with its count of 4, and check that an interval or steps of 0 is still refused.

@@ -25,18 +25,23 @@
 // A place the glides and prompts can reach without overflowing a pixel sum:
 // around the table, with room for a chest partly off its edge.
 bool OnTable(QPoint p) { return p.x() >= -2048 && p.x() <= 4096 && p.y() >= -2048 && p.y() <= 4096; }
+// Exactly 'count' places, each of them within reach.
+bool PlacesUsable(const QList<QPoint> &places, int count) {
+  return places.size() == count && std::all_of(places.begin(), places.end(), OnTable);
+}
+// A picture that is there, with a size within the 1024 x 768 table.
+bool PictureUsable(const QByteArray &picture, QSize s) {
+  return !picture.isEmpty() && s.width() > 0 && s.height() > 0 && s.width() <= 1024 && s.height() <= 768;
+}
 }  // namespace
 
 bool ChestDataUsable(const PropsChestData &c) {
-  const auto sized = [](QSize s) { return s.width() > 0 && s.height() > 0 && s.width() <= 1024 && s.height() <= 768; };
   // The order matters: interval and steps are range-checked first, so LongestRunMs gets values
   // within those limits.
-  return !c.closedPicture.isEmpty() && !c.openPicture.isEmpty() && sized(c.closedSize) && sized(c.openSize) &&
-         c.places.size() == 15 && c.seatPlaces.size() == 4 && c.interval >= 1 && c.interval <= 65535 &&
-         c.steps >= 1 && c.steps <= 32767 && ChestPhase::LongestRunMs(c.interval, c.steps) <= kHeldResultLimitMs &&
-         OnTable(c.center) && OnTable(c.tip) &&
-         std::all_of(c.places.begin(), c.places.end(), OnTable) &&
-         std::all_of(c.seatPlaces.begin(), c.seatPlaces.end(), OnTable);
+  return PictureUsable(c.closedPicture, c.closedSize) && PictureUsable(c.openPicture, c.openSize) &&
+         PlacesUsable(c.places, 15) && PlacesUsable(c.seatPlaces, 4) && OnTable(c.center) && OnTable(c.tip) &&
+         c.interval >= 1 && c.interval <= 65535 && c.steps >= 1 && c.steps <= 32767 &&
+         ChestPhase::LongestRunMs(c.interval, c.steps) <= kHeldResultLimitMs;
 }
 
 void PropsLink::InitGameDll() {
